When a hold is refused because another session has the item, the refusal text only says so. Let that text also name the holder's user, process id and kind of hold, so that people know whom to ask. The result code stays as it is.

When holdState sets state to 2, Repository::hold returns kHeldElsewhere with a detail that contains the item id and the words "is held by another session". Somebody who gets this message cannot tell from it who has the item. They have to look the holder up separately, although the session row already records a user and a pid, and the hold row records a kind.

I put the lookup in a small file-local function, holderText, which reads the hold row joined to its session. holdState could hand these values out itself, but it reports just a number through its state parameter, and widening it would affect its other callers for the sake of one message. A separate query runs on the refusal path alone, so a successful hold costs nothing extra. It uses the transaction that hold has already opened, so it should describe the same holder that holdState has just judged to be live.

Suppose user op has item A1 checked out from process 4711, and another session asks for it. Today the detail is "item A1 is held by another session". With the change it is "item A1 is held by another session (user op, pid 4711, checked out)". If the holder has the kind kWriteOpen, the last part reads "open for writing". The old wording stays at the front, so code that searches for that phrase still finds it, but a comparison with the whole text would notice the difference.

A kind other than these two leaves the last part out, because hold takes a plain int. If the lookup yields no row, holderText returns an empty string and the caller gets today's text. A failed lookup must not replace the refusal with a database error. The code remains kHeldElsewhere, which the existing item test compares. A new test should let a second live session hold an item with each kind, and check the user, pid and kind in the detail.

@@ -108,6 +108,24 @@
     *state = 2;
   }
   return {};
+}
+
+// Describes the holder of an item for the text of a refusal: user, pid and kind of hold. Gives ""
+// when the rows cannot be read, so the refusal is still reported as a refusal.
+static std::string holderText(sqlite3* db, int64_t itemRow) {
+  Stmt q(db,
+         "SELECT s.user, s.pid, h.kind FROM holds h JOIN sessions s ON s.id = h.session"
+         " WHERE h.item = ?");
+  q.bind(1, itemRow);
+  if (q.step() != SQLITE_ROW) return "";
+  std::string text = " (user " + q.text(0) + ", pid " + std::to_string(q.i64(1));
+  const int64_t kind = q.i64(2);
+  if (kind == kCheckOut) {
+    text += ", checked out";
+  } else if (kind == kWriteOpen) {
+    text += ", open for writing";
+  }
+  return text + ")";
 }
 
 // Works in two transactions: one reads the user's row, the other stores the session, with the
@@ -228,7 +246,8 @@
   if (!(st = holdState(impl_->db, session, item.rowid, &state)).ok()) return st;
   if (state == 2) {
     st.code = kHeldElsewhere;
-    st.detail = "item " + item.info.itemId + " is held by another session";
+    st.detail = "item " + item.info.itemId + " is held by another session" +
+                holderText(impl_->db, item.rowid);
     return st;
   }
   // State 0 or 1 gets here. OR REPLACE lets a session repeat its hold, with the new kind, and lets
